A button definition can turn AutoWidth off and give a Width, but the composed button ignores both and is sized to its content. Authors therefore cannot line up buttons with different captions. With AutoWidth off, a positive Width should set the button's width, raised to the touch minimum in touch mode. A Width of zero or less should keep the content width, as should AutoWidth on.

The end of SetupControl takes optimalSize() from the button and passes optimal.width() straight to setFixedSize. Neither autoWidth_ nor width_ plays any part there, so the pair is stored in the definition without shaping the control. The class declares 100 as the widest button a definition may ask for, and a limit like that only makes sense if the requested width is applied somewhere. AutoWidth starts as true and Width as 75, so a definition that leaves both alone has to keep its content width.

I put the choice of width into a small function beside the other local helpers and use its result in SetupControl. Setting the width on the layout item instead would compete with setFixedSize on the button itself, and the command link branch would still measure its height at the wrong width. That branch resizes the button before it asks for commandLinkContentHeight(), which is laid out at the current width. The chosen width therefore has to be known before that resize, and the same value has to reach setFixedSize.

Take a standard button whose optimal size is 140 by 28, with AutoWidth off, Width 90 and touch mode off. The present lines raise the height to 35 and fix the button at 140 by 35. The new lines fix it at 90 by 35. For a command link with an optimal width of 180 and Width 100, the present lines measure the content at 180. The new lines measure it at 100, so a description that wraps onto more lines gets the height it needs: a content height of 70 at that width gives 80 before the touch adjustment.

A width of zero or less cannot describe a usable button, so I treat it as not given and fall back to the content width. A requested width also goes through touchAdjusted, because a definition could ask for 20 pixels, which is below the touch minimum of 27 at scale 1. The content width is not adjusted this way today, and I leave that alone so that buttons with AutoWidth on keep their present size. Definitions that already have AutoWidth off will change size, which is the point of the work. A caption wider than the requested width no longer widens the button, and how KvButton paints such a caption still has to be checked.

A test should compose a button with a long caption, AutoWidth off and Width 90, and expect a width of 90 with touch mode off. The same button with AutoWidth on, or with Width 0, should match optimalSize().width(). In touch mode, Width 20 should come out as touchAdjusted(20). For a command link, the test should compare the final height with commandLinkContentHeight() plus 10 at the requested width, after the minimum and the touch adjustment.

@@ -35,6 +35,15 @@
     // Covers cxbkStandard and any value not listed above.
     default: return KvButton::Kind::Standard;
   }
+}
+
+// The width a composed button gets: that of its content, or the one its definition asks for when
+// AutoWidth is off.
+int composedWidth(bool autoWidth, int requested, int contentWidth) {
+  // Zero or less describes no usable button and counts as a width that was not given.
+  if (autoWidth || requested <= 0) return contentWidth;
+  // A requested width may be too narrow for a finger, so touch mode raises it to the minimum.
+  return KvButton::touchAdjusted(requested);
 }
 
 const KvGuiImageList& svgList() {
@@ -293,18 +302,21 @@
       loadGlyph();
       break;
   }
-  // The width follows the content; the height is at least 35 (touch-adjusted).
+  // The width follows the content unless AutoWidth is off and the definition gives a width; the
+  // height is at least 35 (touch-adjusted).
   const QSize optimal = b->optimalSize();
+  const int width = composedWidth(autoWidth_, width_, optimal.width());
   int height = optimal.height();
   if (b->kind() == KvButton::Kind::CommandLink) {
-    // The width is applied first so that the content height is measured at the final width.
-    b->resize(optimal.width(), height);
+    // The width is applied first so that the content height is measured at the final width. A
+    // requested width narrower than the content may wrap the description onto more lines.
+    b->resize(width, height);
     height = b->commandLinkContentHeight() + 10;
   }
   // The minimum is applied before the touch adjustment, so it grows too. An optimal height of 28
   // is raised to 35 and then adjusted; a command link with content of 52 enters as 62.
   height = KvButton::touchAdjusted(qMax(height, KvButton::kMinHeight));
-  b->setFixedSize(optimal.width(), height);
+  b->setFixedSize(width, height);
 }
 
 void TKvUICustomButton::BindActionToControl() {
